The H.264 fuzz target compares only the start-code search with a plain reference. The unit walk is checked for bounds, the result of the first-SPS size lookup is ignored, the access unit head is checked only for plausibility, and the encoder filter is checked for length and unwanted unit types. A walk that skips a unit, or a filter that drops a slice, passes unnoticed.

Please make the target check all four against what a plain reading of the same bytes gives, so that wrong answers abort as reliably as wild reads do. Keep the existing checks.

The target applies two very different standards. For the start-code search it has `PlainFind`, a byte loop that is obviously right, and any disagreement is a failure. For the functions built on top of that search it asks only whether the answer is possible. I want the unit-level functions held to the same standard as the search.

The walk shows the gap most clearly. The visitor passed to `AVCWalkNalUnits` verifies that each unit lies inside the buffer, is not empty and has a `startCodeZeros` of 2 or 3. It never asks whether this is the unit that should come next, and nothing after the walk asks whether all units came. A walk that never calls the visitor would satisfy it completely.

The other calls are similar. `AVCFindSpsSize` writes into `width` and `height`, which start at 0, and its return value and outputs are then dropped, so only a crash or a sanitizer report can come out of that call. The access unit head is checked for an SPS pointer that is in range and has the right type, but a head that misses a delimiter or reports no slice at all still passes. The filter is checked for its length, for agreement between its return value and that length, and for the absence of three unit types.

Take the 15 bytes 00 00 01 67 42 00 00 01 06 05 00 00 01 68 CE: an SPS, an SEI and a PPS. The filter should drop the SEI and keep the other two, giving 10 bytes. Suppose it lost the PPS as well and wrote only the first 5 bytes. The present checks see a positive length no greater than 15, a true return value and no forbidden type, so they accept it. With the new comparison, the expected output is 10 bytes, the two sequences part at index 5, and the target aborts with that position.

The base for all of this is a second way to split the buffer. `PlainUnits` uses only `PlainFind`, not `AVCFindNalStart` or the walk, because a reference that called the code under test would repeat its mistakes. It returns `T_AVCNalUnit` values pointing into the same buffer, so pointers, lengths and zero counts can be compared directly.

The delicate rule is the zero byte in front of a 00 00 01, which belongs to the four-byte start code and not to the unit before it. In 00 00 00 01 65 88 00 00 00 01 41 9A, `PlainFind` gives offset 1 first, and the zero at offset 0 makes that start code's count 3. The next hit is offset 7, and the zero at offset 6 ends the first unit there. The result is a unit at offset 4 and another at offset 10, each 2 bytes long with 3 zeros. A walk that left offset 6 in the first unit and gave the second one 2 zeros meets every present condition, but it fails the new comparison.

The look backwards has to be bounded. For the first start code the lower bound is the beginning of the buffer; for later ones it is the byte after the previous 01. That avoids a read before the buffer. When no further start code exists, the unit runs to the end and keeps its trailing zeros, since they belong to no start code. Two start codes in a row yield no unit between them, which is also how the walk treats them.

In the walk I keep a counter and compare each visited unit with the entry of the plain split at that index. After the walk the counter must equal the size of the split, which catches units missing at the tail. The existing bounds check stays in front, so a wild pointer is still reported as such before anything is compared.

For the size of the first SPS I do not want a second SPS parser in a fuzz target. It would be long and would need its own testing. The declared behaviour of `AVCFindSpsSize` is `AVCParseSpsSize` on the first SPS of the buffer, so I find that unit in the plain split, parse it and require the same verdict. The sizes are compared only when both succeed. This does not prove the parser right, but it does show that the lookup picks the right unit and passes its result through.

The head is read off the same split: go through the units until one of types 1 to 5, note delimiters and parameter sets on the way, and remember the first SPS. For 00 00 01 09 F0 00 00 01 67 42 00 00 01 65 that gives a slice type of 5, a delimiter, parameter sets, and an SPS of 2 bytes. A head that said `delimiter` is false would pass today and fails afterwards.

One case needs restraint. The head's fields are described as what stands in front of the slice, and that wording does not settle what they hold when the buffer has no slice. There I compare only the slice type, which must be 0, and leave the other fields to the plausibility check that already exists. A fuzz target that aborts on an unspecified detail costs more than it finds.

For the filter, the documented contract is precise enough to build the output byte for byte. SEI, delimiter and filler units go, a PPS goes while no SPS has preceded it in the input, and every other unit is copied behind a start code with as many zeros as it had. I considered walking the output again and comparing units, but that is ambiguous. If a kept unit ends in a zero and the next kept unit has a three-byte start code because the one between them was dropped, a new walk attributes that zero to the start code. Comparing bytes avoids the question.

`std::mismatch` suits the byte comparison because it also covers different lengths and gives the position that `Fail` prints. It and `std::find_if` need `<algorithm>`, so I include that header directly. The opening comment lists what the target verifies, so it has to mention the plain split, the head and the filter's exact output.

The extra work is modest: each plain split searches forward from the end of the previous start code, so it stays linear in the input, and it is done once for the unit checks and once for the filter. Inputs worth having among the seeds are a PPS ahead of the first SPS, a zero before a start code next to a dropped unit, adjacent start codes, and a buffer with no start code. The last one must give no units, a slice type of 0 and an empty filter output.

@@ -3,12 +3,16 @@
 //   - the start-code search at every alignment, checked against a plain
 //     byte-by-byte search, and every block kernel this processor runs
 //     checked against the byte loop;
-//   - the NAL unit walk, with the picture size of every unit read as a
-//     sequence parameter set (a size is whole macroblocks within the level
-//     limits) and the size of the first SPS;
+//   - the NAL unit walk, checked against a plain split of the buffer, with
+//     the picture size of every unit read as a sequence parameter set (a size
+//     is whole macroblocks within the level limits);
+//   - the size of the first SPS and the head of the access unit, checked
+//     against the units of the plain split;
 //   - the Exp-Golomb and plain bit readers run over the whole buffer;
 //   - the hardware encoders' filter, whose output must be a byte stream no
-//     longer than the input that holds no SEI, delimiter or filler unit.
+//     longer than the input that holds no SEI, delimiter or filler unit, and
+//     byte for byte the units of the plain split that it has to keep.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,69 @@
         }
     }
     return end;
+}
+
+// The units of [begin, end), split with the plain search alone.
+std::vector<T_AVCNalUnit> PlainUnits(const uint8_t* begin, const uint8_t* end) {
+    std::vector<T_AVCNalUnit> units;
+    const uint8_t* from = begin;
+    const uint8_t* code = PlainFind(begin, end);
+    while (code != end) {
+        const uint32_t zeros = code > from && code[-1] == 0 ? 3U : 2U;
+        const uint8_t* unit = code + 3;
+        const uint8_t* next = PlainFind(unit, end);
+        const uint8_t* stop = next;
+        // A zero right before the next start code belongs to that start code.
+        if (next != end && next > unit && next[-1] == 0) {
+            --stop;
+        }
+        if (stop > unit) {
+            units.push_back(T_AVCNalUnit{unit, static_cast<uint32_t>(stop - unit), zeros});
+        }
+        from = unit;
+        code = next;
+    }
+    return units;
+}
+
+// The head of an access unit, read off its plain split.
+T_AVCAccessUnitHead PlainHead(const std::vector<T_AVCNalUnit>& units) {
+    T_AVCAccessUnitHead head;
+    for (const T_AVCNalUnit& unit : units) {
+        const uint8_t type = AVCNalType(unit.data[0]);
+        if (type >= AVC_NAL_SLICE && type <= AVC_NAL_IDR) {
+            head.sliceType = type;
+            break;
+        }
+        if (type == AVC_NAL_AUD) {
+            head.delimiter = true;
+        } else if (type == AVC_NAL_SPS || type == AVC_NAL_PPS) {
+            head.parameterSets = true;
+            if (type == AVC_NAL_SPS && head.sps == nullptr) {
+                head.sps = unit.data;
+                head.spsLen = unit.len;
+            }
+        }
+    }
+    return head;
+}
+
+// The bytes that the filter has to write for these units.
+std::vector<uint8_t> PlainFilter(const std::vector<T_AVCNalUnit>& units) {
+    std::vector<uint8_t> kept;
+    bool spsSeen = false;
+    for (const T_AVCNalUnit& unit : units) {
+        const uint8_t type = AVCNalType(unit.data[0]);
+        spsSeen = spsSeen || type == AVC_NAL_SPS;
+        if (type == AVC_NAL_SEI || type == AVC_NAL_AUD || type == AVC_NAL_FILLER ||
+            (type == AVC_NAL_PPS && !spsSeen)) {
+            continue;
+        }
+        kept.insert(kept.end(), unit.startCodeZeros, uint8_t{0});
+        kept.push_back(1);
+        kept.insert(kept.end(), unit.data, unit.data + unit.len);
+    }
+    return kept;
 }
 
 void CheckStartCodes(const uint8_t* data, size_t size) {
@@ -79,11 +146,19 @@
 }
 
 void CheckUnits(const uint8_t* data, size_t size) {
+    const std::vector<T_AVCNalUnit> plain = PlainUnits(data, data + size);
+    size_t count = 0;
     AVCWalkNalUnits(data, data + size, [&](const T_AVCNalUnit& unit) {
         if (unit.data < data || unit.data + unit.len > data + size || unit.len == 0 ||
             (unit.startCodeZeros != 2 && unit.startCodeZeros != 3)) {
             Fail("unit walk", static_cast<size_t>(unit.data - data));
         }
+        if (count >= plain.size() || unit.data != plain[count].data ||
+            unit.len != plain[count].len ||
+            unit.startCodeZeros != plain[count].startCodeZeros) {
+            Fail("unit walk against the plain split", static_cast<size_t>(unit.data - data));
+        }
+        ++count;
         int32_t width = -1;
         int32_t height = -1;
         if (AVCParseSpsSize(unit.data, unit.len, &width, &height)) {
@@ -99,9 +174,23 @@
         }
         return true;
     });
+    if (count != plain.size()) {
+        Fail("unit walk left units out", count);
+    }
+    // The size lookup answers for the first SPS, wherever it lies.
     int32_t width = 0;
     int32_t height = 0;
-    AVCFindSpsSize(data, static_cast<uint32_t>(size), &width, &height);
+    const bool found = AVCFindSpsSize(data, static_cast<uint32_t>(size), &width, &height);
+    const auto sps = std::find_if(plain.begin(), plain.end(), [](const T_AVCNalUnit& unit) {
+        return AVCNalType(unit.data[0]) == AVC_NAL_SPS;
+    });
+    int32_t spsWidth = 0;
+    int32_t spsHeight = 0;
+    const bool parsed =
+        sps != plain.end() && AVCParseSpsSize(sps->data, sps->len, &spsWidth, &spsHeight);
+    if (found != parsed || (found && (width != spsWidth || height != spsHeight))) {
+        Fail("size of the first SPS", sps != plain.end() ? static_cast<size_t>(sps->data - data) : 0);
+    }
     // The head of an access unit points only into it, at an SPS.
     const T_AVCAccessUnitHead head = AVCReadAccessUnitHead(data, static_cast<uint32_t>(size));
     if (head.sliceType > AVC_NAL_IDR ||
@@ -109,6 +198,14 @@
          (head.sps < data || head.sps + head.spsLen > data + size || head.spsLen == 0 ||
           AVCNalType(head.sps[0]) != AVC_NAL_SPS || !head.parameterSets))) {
         Fail("access unit head", head.sps != nullptr ? static_cast<size_t>(head.sps - data) : 0);
+    }
+    // What stands in front of the slice is compared only when there is one.
+    const T_AVCAccessUnitHead want = PlainHead(plain);
+    if (head.sliceType != want.sliceType ||
+        (want.sliceType != 0 &&
+         (head.delimiter != want.delimiter || head.parameterSets != want.parameterSets ||
+          head.sps != want.sps || head.spsLen != want.spsLen))) {
+        Fail("access unit head against the plain split", 0);
     }
 }
 
@@ -143,6 +240,12 @@
         fprintf(stderr, "h264: filter wrote %d of %zu\n", outLen, size);
         Fail("filter length", 0);
     }
+    const std::vector<uint8_t> kept = PlainFilter(PlainUnits(data, data + size));
+    const auto outEnd = out.begin() + outLen;
+    const auto differ = std::mismatch(kept.begin(), kept.end(), out.begin(), outEnd);
+    if (differ.first != kept.end() || differ.second != outEnd) {
+        Fail("filter output", static_cast<size_t>(differ.first - kept.begin()));
+    }
     AVCWalkNalUnits(out.data(), out.data() + outLen, [&](const T_AVCNalUnit& unit) {
         const uint8_t type = AVCNalType(unit.data[0]);
         if (type == AVC_NAL_SEI || type == AVC_NAL_AUD || type == AVC_NAL_FILLER) {
